Finding the caption or the editor of a field in a maintenance dialog costs more than the answer needs. Both lookups collect every field binding in the dialog before checking the first one. The caption lookup also collects every label for each binding of the field that it tries, then strips the matching label's text twice with a freshly built regular expression. This happens when a refusal has to name or focus a field, and the cost grows with the dialog. Make both lookups stop once they have their answer and make caption stripping cheap, with the same captions and focus as today.

The two functions that matter here are fieldCaption and focusField. Both answer a question about one field, and both start with findChildren<FieldBinding*>(), which descends through the whole object tree of the dialog and returns a complete list. Only then does the loop compare the first binding's field name. If the wanted binding is the third one found, the rest of the tree has already been visited and a list allocated for nothing.

fieldCaption then does the same again one level down. For each binding that matches the field and has an editor, it calls findChildren<QLabel*>(), which is another full descent and another list, although the loop over that list returns at the first label whose buddy is the editor and whose text is not blank. A field with several bindings and no usable label pays for that second descent once per binding until a check box or a group box settles the matter.

The text handling adds its own cost. plainCaption constructs a QRegularExpression on each call, so the pattern is compiled again each time it is applied. For a matching label the function runs twice: once inside the condition to see whether the text is empty, and once more to produce the return value. The pattern removes a single character under a one-character lookahead, which is very little work for a compiled expression.

This path runs when a refusal is raised about a field: the record set asks the dialog through captionOf for the caption to put in the message, and after a refused save the focus goes to the field at fault. The cost of one lookup is modest, but it is paid while the user waits for the answer to a save, and it grows with the number of widgets rather than with the position of the answer. The larger dialogs derived from this class probably feel it most.

The obvious alternative is to remember the bindings or the captions between calls. I reject that because descendants build their editors after the base constructor has run, and a label's text or buddy can change later. A stored table would need a rule for when it becomes stale, as well as a member in the class, and it could show an outdated caption. Reading the live tree and stopping early avoids both problems.

So I want a small template, firstDescendant, that walks children() recursively and returns the first object of the requested type that a predicate accepts. It visits a child before that child's own descendants, and siblings in their stored order, which is the order in which findChildren builds its list. That matters because the order decides which binding wins when a field has more than one, and which label wins when two share a buddy.

The walk iterates over the live child lists, whereas findChildren hands back a copy. That is safe only while the predicate leaves the tree alone. The predicates for the two lookups only read properties: field name, editor, buddy, label text, enabled state and focus policy. In focusField the page switch and setFocus do have side effects, so I move them after the walk has returned its binding instead of doing them inside it.

For the same reason commitEditors keeps findChildren. It has to reach each binding on a successful save anyway, so an early stop gains little there. A commit can also show a message box or run a field's check, and either may add or remove objects under the dialog while the walk is in progress. I put that reason in a comment, because otherwise someone will sooner or later switch this loop to the new helper for consistency.

Both lookups share the same test for a binding: a case-insensitive field comparison and a non-null editor. I give that test one name, editsField. Checking the editor before the name makes no difference to the result, since both conditions must hold. The choice of caption for one editor goes into takeCaption, which reports whether the search is finished separately from the text it found.

That separation is needed because an empty caption does not always mean "keep looking". Today a label with blank text is skipped, but a check box returns its stripped text even if it is empty, and so does the nearest group box with its title. In those two cases the present code returns at once and does not try another binding. takeCaption therefore returns true for a check box or a group box whatever the text is, and false only when no source was found. When no binding yields a source, fieldCaption still returns a null QString, even if a blank label wrote to the local variable on the way.

plainCaption becomes one pass over the characters that skips an ampersand when it is the last character or when the next character is not an ampersand. The decision looks at the input text and not at what has been copied so far, which is how the lookahead behaves. The trimming and the loop that chops trailing colons stay as they are.

Take a dialog with 20 bindings and 25 labels, where the wanted field is the third binding found and its label is the third label found, with the text "&Nome:". Today the lookup gathers all 20 bindings, then all 25 labels, and compiles the pattern twice to arrive at "Nome". With the new lines it tests three bindings and three labels, strips the text once and returns the same "Nome". The widgets passed on the way are still visited, so the gain depends on how early the answer lies; a field with no binding still costs a complete walk, though without the list.

For the stripping alone, "A&&B" gives "A&B" both ways: the first ampersand is followed by another and stays, the second is followed by "B" and goes. "Fim&" gives "Fim" in both, because the last ampersand has nothing after it. In "&&&" only the final ampersand is removed, which leaves two.

A test should pin down results rather than speed. Useful cases are a label with a mnemonic and a colon, a doubled ampersand, a blank buddy label in front of a usable one, and a check box with no text that has a second binding of the same field behind it. For the focus, I would bind one field to a disabled editor and then to an enabled one on a hidden page of a QStackedWidget, and check that the page is shown, the second editor has the focus and its text is selected. The QRegularExpression include goes away, since plainCaption is probably its only user in this source.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,6 +29,23 @@
 #include "registers/RegisterHooks.h"
 
 namespace {
+// The first object of type T below root that accept() takes, or null. Objects are visited in the
+// order findChildren() lists them, but the walk stops at the match and builds no list; accept()
+// must not add or remove objects below root.
+template <typename T, typename Accept>
+T* firstDescendant(const QObject& root, const Accept& accept) {
+  for (QObject* child : root.children()) {
+    if (T* match = qobject_cast<T*>(child); match && accept(match)) return match;
+    if (T* match = firstDescendant<T>(*child, accept)) return match;
+  }
+  return nullptr;
+}
+
+// Fields match without regard to case; a binding without an editor is skipped.
+bool editsField(const FieldBinding& b, const QString& field) {
+  return b.editor() && b.field().compare(field, Qt::CaseInsensitive) == 0;
+}
+
 QPushButton* bottomButton(QWidget* parent, const char* name, const QString& caption,
                           const QString& hint) {
   auto* b = new QPushButton(caption, parent);
@@ -212,7 +228,8 @@
 
 bool TdlgCadastro::commitEditors() {
   // Stops at the first binding that refuses; later editors keep their pending text and
-  // saveRecord() posts nothing.
+  // saveRecord() posts nothing. The list is taken before the first commit, as a commit can show a
+  // message box or run a field's check, which may add or remove objects below the dialog.
   for (FieldBinding* b : findChildren<FieldBinding*>())
     if (!b->commit()) return false;
   return true;
@@ -240,48 +257,69 @@
 }
 
 namespace {
-QString plainCaption(QString text) {
-  // Removes each mnemonic "&" not followed by another "&": "&Nome:" becomes "Nome", and "A&&B"
+QString plainCaption(const QString& text) {
+  // Leaves out each mnemonic "&" not followed by another "&": "&Nome:" becomes "Nome", and "A&&B"
   // becomes "A&B".
-  text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-  text = text.trimmed();
-  while (text.endsWith(QLatin1Char(':'))) text.chop(1);
-  return text.trimmed();
+  const QLatin1Char mark('&');
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const bool doubled = i + 1 < text.size() && text.at(i + 1) == mark;
+    if (text.at(i) != mark || doubled) plain.append(text.at(i));
+  }
+  plain = plain.trimmed();
+  while (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+  return plain.trimmed();
+}
+
+// Takes the caption the dialog shows for an editor; false when there is nothing to take it from.
+// A check box or group box settles the caption even when its text is empty.
+bool takeCaption(const QWidget& dialog, const QWidget* editor, QString& caption) {
+  const auto names = [&](const QLabel* label) {
+    if (label->buddy() != editor) return false;
+    caption = plainCaption(label->text());
+    return !caption.isEmpty();
+  };
+  if (firstDescendant<QLabel>(dialog, names)) return true;
+  if (auto* check = qobject_cast<const QCheckBox*>(editor)) {
+    caption = plainCaption(check->text());
+    return true;
+  }
+  // The nearest group box around the editor names it.
+  for (const QWidget* w = editor->parentWidget(); w && w != &dialog; w = w->parentWidget())
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+      caption = plainCaption(group->title());
+      return true;
+    }
+  return false;
 }
 }  // namespace
 
 QString TdlgCadastro::fieldCaption(const QString& field) const {
-  for (FieldBinding* b : findChildren<FieldBinding*>()) {
-    // Fields match without regard to case; a binding without an editor is skipped.
-    if (b->field().compare(field, Qt::CaseInsensitive) != 0 || !b->editor()) continue;
-    QWidget* editor = b->editor();
-    for (QLabel* label : findChildren<QLabel*>())
-      if (label->buddy() == editor && !plainCaption(label->text()).isEmpty())
-        return plainCaption(label->text());
-    if (auto* check = qobject_cast<QCheckBox*>(editor)) return plainCaption(check->text());
-    // The nearest group box around the editor names it; when none is found, the search goes on
-    // with the next binding of the field.
-    for (QWidget* w = editor->parentWidget(); w && w != this; w = w->parentWidget())
-      if (auto* group = qobject_cast<QGroupBox*>(w)) return plainCaption(group->title());
-  }
-  return QString();
+  // When an editor has no caption, the search goes on with the next binding of the field.
+  QString caption;
+  const auto captioned = [&](const FieldBinding* b) {
+    return editsField(*b, field) && takeCaption(*this, b->editor(), caption);
+  };
+  return firstDescendant<FieldBinding>(*this, captioned) ? caption : QString();
 }
 
 void TdlgCadastro::focusField(const QString& field) {
-  for (FieldBinding* b : findChildren<FieldBinding*>()) {
-    if (b->field().compare(field, Qt::CaseInsensitive) != 0 || !b->editor()) continue;
-    QWidget* editor = b->editor();
-    // A disabled or unfocusable editor is passed over in favour of another binding of the same
-    // field.
-    if (!editor->isEnabled() || editor->focusPolicy() == Qt::NoFocus) continue;
-    // An editor on a page that is not shown: show its page first.
-    for (QWidget* w = editor; w && w != this; w = w->parentWidget())
-      if (auto* pages = qobject_cast<QStackedWidget*>(w->parentWidget()))
-        pages->setCurrentWidget(w);
-    editor->setFocus(Qt::OtherFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
-    return;
-  }
+  // A disabled or unfocusable editor is passed over in favour of another binding of the same
+  // field.
+  const auto focusable = [&field](const FieldBinding* b) {
+    return editsField(*b, field) && b->editor()->isEnabled() &&
+           b->editor()->focusPolicy() != Qt::NoFocus;
+  };
+  const FieldBinding* binding = firstDescendant<FieldBinding>(*this, focusable);
+  if (!binding) return;
+  QWidget* editor = binding->editor();
+  // An editor on a page that is not shown: show its page first.
+  for (QWidget* w = editor; w && w != this; w = w->parentWidget())
+    if (auto* pages = qobject_cast<QStackedWidget*>(w->parentWidget()))
+      pages->setCurrentWidget(w);
+  editor->setFocus(Qt::OtherFocusReason);
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
 }
 
 void TdlgCadastro::btnCancelarClick() {
